The worked examples for the trade-flow and spread kinds repeat the same details by hand. Rows about quantity and aggressor spell out a price of 100 in each trade, the Roll rows repeat a quantity of 1, the spread expectations write one formula in two different orders, and the same VPIN bucket-volume refusal text is copied three times. This hides what each case is about and invites copying slips. Make these rows state just the numbers that matter to them, with each shared formula or text written once. The inputs, expected values and refusals must stay the same.

These rows are worked examples, so their worth lies in a reader checking the arithmetic by eye. At present the noise gets in the way. The first `TradeImbalance` row feeds `trade(100, 3, BUY), trade(100, 1, SELL), trade(100, 2, BUY)`, and the only parts that explain the expected 0.5 and 1/3 are the quantities 3, 1 and 2 and the sides. The `Vpin` and `Pin` rows have the same shape, with a price of 100 in every trade.

The rows that expect a spread have a different kind of repetition. `EffectiveSpreadSigned` writes `1.0 * 2.0 * (100.05 - 100.0) / 100.0 * 10000.0`, while `RealizedSpreadHorizonOne` starts its formula with `2.0 * 1.0`. It is one calculation: twice the signed distance of the trade's price from a mid, divided by a mid, in basis points. The two kinds differ only in which mids go in, and that difference is hard to spot among the constants.

There are three smaller cases. The `RATIO_` constants each write the current price twice, once inside the logarithm and once in the divisor, so a slip in one of them would be easy to miss. The two `RollMeasure` rows with inputs spell out a quantity of 1 for every price. The refusal text for a bad VPIN bucket volume is typed out in full for the zero, NaN and infinite volumes, although it is meant to be the same message.

For the quantity rows I want `buy` and `sell`, each taking only a quantity and passing 100 as the price to `trade`. The `VpinClosesTwoBuckets` row then reads `buy(250), sell(40), sell(10)`, which matches the wording of the comment above it. I prefer two functions to one with a side argument, because the side is half of what these rows are about and it reads best as the verb.

The price stays fixed at 100 inside those functions because that is the price these rows pass today. That way every kind receives exactly the same record as before, and I do not have to rely on my assumption that these kinds probably ignore the price. A row with another price should keep calling `trade` directly. The mixed row `TradeImbalanceNeedsATrade` keeps its `price` and `candle` inputs and changes only its last one.

For Roll, the support header already has a `prices` helper that turns a list into inputs, so a local `unit_trades` with the same calling shape is the natural counterpart. It calls `trade(p, 1)` for each price, which leaves the side and timestamp at their defaults just as the present calls do. I keep it in this file, since I have no evidence that other tests need it, and a shared helper would mean touching the support code for two rows.

The spread function needs some care, because the shared runner compares values bit for bit unless a row allows some units in the last place. I take the side, turn it into a sign of 1.0 or -1.0, and compute `2.0 * sign * (p - mid) / base * 10000.0`. The effective rows multiply the sign by 2.0 in the opposite order, but that product is exactly 2.0 or -2.0 either way. Every later operation has the same operands in the same order, so the rounding is unchanged.

Take the sell in `EffectiveSpreadSigned`. Today it evaluates `-1.0 * 2.0 * (99.95 - 100.0) / 100.0 * 10000.0`, about 10 basis points. With `spread_of(SELL, 99.95, 100, 100)` the sign is -1.0, the leading product is -2.0, the difference is the same small negative number, and the result is again about 10. Here the mid and the base are the same number, as an effective spread requires.

The sell in `RealizedSpreadHorizonOne` shows why the function needs both a mid and a base. The present expression is `2.0 * -1.0 * (99.99 - 99.9) / 100.02 * 10000.0`: the distance is taken from the later mid, 99.9, but the division is by the mid at the time of the trade, 100.02. `spread_of(SELL, 99.99, 99.9, 100.02)` keeps both, and gives about -18 before and after. A function with a single mid would have forced the realized row to stay written out, or would have quietly changed its expectation.

The Amihud constants become calls such as `ratio_of(100, 101, 2)`, which computes `log(101 / 100) / (101 * 2)` as today. I keep the constant names, so the expressions built from them do not change. One subtlety is that a compiler may fold a logarithm of literals itself but call the library for a logarithm of parameters, and the two can differ in the last bit. The runner offers a tolerance for results of `log`, and I still have to check that the row using these constants sets it.

For the refusals, a single `VPIN_BUCKET_VOLUME_REFUSAL` holding the full text is enough. It is a `const char*`, the type of the `refusal` field, so the rows take it directly and each fits on one line. I considered sharing the "period must be greater than zero" message too, but each of those texts starts with the name of its kind, so I would have to assemble strings and keep them alive for the table. The literal is clearer there. `VpinBucketCountReportedFirst` also keeps its literal, because its point is that the period message wins when both parameters are zero.

No new test is called for, since the rows are themselves the tests. What has to hold is that every row keeps its name, its parameters, its warmup where it states one, and the same number of inputs and values. The one real risk is swapping arguments in `spread_of`, as three of them are plain doubles. The realized row would expose that, because its price, mid and base all differ, and the comment above the function says which one is the divisor.

@@ -10,6 +10,17 @@
 constexpr Side BUY = Side::Buy;
 constexpr Side SELL = Side::Sell;
 
+// A trade at 100, for the rows where only the quantity and the aggressor matter.
+Input buy(double quantity) { return trade(100, quantity, BUY); }
+Input sell(double quantity) { return trade(100, quantity, SELL); }
+
+// Trades of quantity 1 at the given prices, for the rows where only the prices matter.
+std::vector<Input> unit_trades(std::initializer_list<double> ps) {
+    std::vector<Input> trades;
+    for (const double p : ps) trades.push_back(trade(p, 1));
+    return trades;
+}
+
 // Roll's measure over a window of three changes: 2 * sqrt(-autocovariance).
 double roll_of(double a, double b, double c) {
     const double mean = (-0.0 + a + b + c) / 3.0;
@@ -17,62 +28,68 @@
     return 2.0 * std::sqrt(-autocov);
 }
 
-const double RATIO_1 = std::log(101.0 / 100.0) / (101.0 * 2.0);
-const double RATIO_2 = std::log(102.0 / 101.0) / (102.0 * 1.0);
-const double RATIO_3 = std::log(103.0 / 102.0) / (103.0 * 1.0);
+// Amihud's ratio of one trade above the previous price: the log return over price times quantity.
+double ratio_of(double previous, double p, double quantity) {
+    return std::log(p / previous) / (p * quantity);
+}
+
+// A spread in basis points of `base`: twice the distance of the trade's price above `mid`, with
+// the sign turned for a sell.
+double spread_of(Side side, double p, double mid, double base) {
+    const double sign = side == BUY ? 1.0 : -1.0;
+    return 2.0 * sign * (p - mid) / base * 10000.0;
+}
+
+constexpr const char* VPIN_BUCKET_VOLUME_REFUSAL =
+    "Vpin: invalid parameter: VPIN bucket_volume must be finite and positive";
+
+const double RATIO_1 = ratio_of(100, 101, 2);
+const double RATIO_2 = ratio_of(101, 102, 1);
+const double RATIO_3 = ratio_of(102, 103, 1);
 
 const Example TRADE_FLOW_MEASURES[] = {
     {.name = "TradeImbalanceWindowTwo", .kind = "TradeImbalance", .params = {2},
-     .inputs = {trade(100, 3, BUY), trade(100, 1, SELL), trade(100, 2, BUY)}, .values = {none, 0.5, 1.0 / 3.0},
-     .warmup = 2},
+     .inputs = {buy(3), sell(1), buy(2)}, .values = {none, 0.5, 1.0 / 3.0}, .warmup = 2},
     {.name = "TradeImbalanceZeroQuantities", .kind = "TradeImbalance", .params = {2},
-     .inputs = {trade(100, 0, BUY), trade(100, 0, SELL)}, .values = {none, 0.0}},
+     .inputs = {buy(0), sell(0)}, .values = {none, 0.0}},
     // 0.1 and 0.2 leave 2.8e-17 of residue in the buy sum; a window of zero quantities still reads 0.
     {.name = "TradeImbalanceZeroWindowAfterResidue", .kind = "TradeImbalance", .params = {2},
-     .inputs = {trade(100, 0.1, BUY), trade(100, 0.2, BUY), trade(100, 0, BUY), trade(100, 0, SELL)},
-     .values = {none, 1.0, 1.0, 0.0}},
+     .inputs = {buy(0.1), buy(0.2), buy(0), sell(0)}, .values = {none, 1.0, 1.0, 0.0}},
     {.name = "TradeImbalanceNeedsATrade", .kind = "TradeImbalance", .params = {1},
-     .inputs = {price(100), candle(1, 2, 0.5, 1.5, 10), trade(100, 1, SELL)}, .values = {none, none, -1.0}},
+     .inputs = {price(100), candle(1, 2, 0.5, 1.5, 10), sell(1)}, .values = {none, none, -1.0}},
     {.name = "TradeImbalanceZeroWindow", .kind = "TradeImbalance", .params = {0},
      .refusal = "TradeImbalance: period must be greater than zero"},
     // A buy of 250 closes two buckets of 100 (imbalance 100 each) and leaves 50 open.
     {.name = "VpinClosesTwoBuckets", .kind = "Vpin", .params = {100, 2},
-     .inputs = {trade(100, 250, BUY), trade(100, 40, SELL), trade(100, 10, SELL)},
-     .values = {1.0, 1.0, (100.0 + 0.0) / 200.0}, .warmup = 1},
+     .inputs = {buy(250), sell(40), sell(10)}, .values = {1.0, 1.0, (100.0 + 0.0) / 200.0}, .warmup = 1},
     // 1000.5 is capped to 4.5: four buckets close and 0.5 stays open, so a sell of 0.5 then closes
     // a balanced bucket.
     {.name = "VpinCapsOneTradeAtNPlusOneBuckets", .kind = "Vpin", .params = {1, 3},
-     .inputs = {trade(100, 1000.5, BUY), trade(100, 0.5, SELL)}, .values = {1.0, 2.0 / 3.0}},
+     .inputs = {buy(1000.5), sell(0.5)}, .values = {1.0, 2.0 / 3.0}},
     // An infinite quantity fills the open bucket and closes three more, leaving nothing open: a
     // buy of 0.5 and a sell of 0.5 then close one balanced bucket.
     {.name = "VpinInfiniteQuantity", .kind = "Vpin", .params = {1, 3},
-     .inputs = {trade(100, 0.25, SELL), trade(100, Inf, BUY), trade(100, 0.5, BUY), trade(100, 0.5, SELL)},
-     .values = {none, 1.0, 1.0, 2.0 / 3.0}},
+     .inputs = {sell(0.25), buy(Inf), buy(0.5), sell(0.5)}, .values = {none, 1.0, 1.0, 2.0 / 3.0}},
     // V * n overflows here, so the cap cannot be formed; the trade still ends, and the imbalance
     // sum overflows too, which answers nothing.
     {.name = "VpinInfiniteQuantityPastTheLargestDouble", .kind = "Vpin", .params = {1e308, 2},
-     .inputs = {trade(100, Inf, BUY)}, .values = {none}},
+     .inputs = {buy(Inf)}, .values = {none}},
     {.name = "VpinNaNQuantityIsNotPositive", .kind = "Vpin", .params = {1, 1},
-     .inputs = {trade(100, NaN, BUY), trade(100, 1, SELL)}, .values = {none, 1.0}},
+     .inputs = {buy(NaN), sell(1)}, .values = {none, 1.0}},
     {.name = "VpinZeroBuckets", .kind = "Vpin", .params = {5000, 0}, .refusal = "Vpin: period must be greater than zero"},
-    {.name = "VpinZeroBucketVolume", .kind = "Vpin", .params = {0, 10},
-     .refusal = "Vpin: invalid parameter: VPIN bucket_volume must be finite and positive"},
+    {.name = "VpinZeroBucketVolume", .kind = "Vpin", .params = {0, 10}, .refusal = VPIN_BUCKET_VOLUME_REFUSAL},
     {.name = "VpinBucketCountReportedFirst", .kind = "Vpin", .params = {0, 0},
      .refusal = "Vpin: period must be greater than zero"},
-    {.name = "VpinNaNBucketVolume", .kind = "Vpin", .params = {NaN, 10},
-     .refusal = "Vpin: invalid parameter: VPIN bucket_volume must be finite and positive"},
-    {.name = "VpinInfiniteBucketVolume", .kind = "Vpin", .params = {Inf, 10},
-     .refusal = "Vpin: invalid parameter: VPIN bucket_volume must be finite and positive"},
+    {.name = "VpinNaNBucketVolume", .kind = "Vpin", .params = {NaN, 10}, .refusal = VPIN_BUCKET_VOLUME_REFUSAL},
+    {.name = "VpinInfiniteBucketVolume", .kind = "Vpin", .params = {Inf, 10}, .refusal = VPIN_BUCKET_VOLUME_REFUSAL},
     {.name = "PinThreeBuysOneSell", .kind = "Pin", .params = {4},
-     .inputs = {trade(100, 1, BUY), trade(100, 1, BUY), trade(100, 1, BUY), trade(100, 1, SELL), trade(100, 1, SELL)},
-     .values = {none, none, none, 0.5, 0.0}, .warmup = 4},
+     .inputs = {buy(1), buy(1), buy(1), sell(1), sell(1)}, .values = {none, none, none, 0.5, 0.0}, .warmup = 4},
     {.name = "PinZeroWindow", .kind = "Pin", .params = {0}, .refusal = "Pin: period must be greater than zero"},
     {.name = "RollMeasureAlternatingChanges", .kind = "RollMeasure", .params = {3},
-     .inputs = {trade(10, 1), trade(11, 1), trade(10, 1), trade(11, 1), trade(10, 1)},
+     .inputs = unit_trades({10, 11, 10, 11, 10}),
      .values = {none, none, none, roll_of(1, -1, 1), roll_of(-1, 1, -1)}, .warmup = 4},
     {.name = "RollMeasureTrendIsZero", .kind = "RollMeasure", .params = {3},
-     .inputs = {trade(1, 1), trade(2, 1), trade(3, 1), trade(4, 1), trade(5, 1)},
-     .values = {none, none, none, 0.0, 0.0}},
+     .inputs = unit_trades({1, 2, 3, 4, 5}), .values = {none, none, none, 0.0, 0.0}},
     {.name = "RollMeasurePeriodTwo", .kind = "RollMeasure", .params = {2},
      .refusal = "RollMeasure: invalid period: Roll measure needs period >= 3"},
     {.name = "TradeSignAutocorrelationOneSided", .kind = "TradeSignAutocorrelation", .params = {3},
@@ -108,12 +125,10 @@
      .refusal = "KylesLambda: invalid period: kyle's lambda needs window >= 2"},
     {.name = "EffectiveSpreadSigned", .kind = "EffectiveSpread",
      .inputs = {quoted_trade(100, 100.05, 1, BUY), quoted_trade(100, 99.95, 1, SELL), trade(100, 1)},
-     .values = {1.0 * 2.0 * (100.05 - 100.0) / 100.0 * 10000.0, -1.0 * 2.0 * (99.95 - 100.0) / 100.0 * 10000.0, none},
-     .warmup = 1},
+     .values = {spread_of(BUY, 100.05, 100, 100), spread_of(SELL, 99.95, 100, 100), none}, .warmup = 1},
     {.name = "RealizedSpreadHorizonOne", .kind = "RealizedSpread", .params = {1},
      .inputs = {quoted_trade(100, 100.05, 1, BUY), quoted_trade(100.02, 99.99, 1, SELL), quoted_trade(99.9, 99.9, 1)},
-     .values = {none, 2.0 * 1.0 * (100.05 - 100.02) / 100.0 * 10000.0, 2.0 * -1.0 * (99.99 - 99.9) / 100.02 * 10000.0},
-     .warmup = 2},
+     .values = {none, spread_of(BUY, 100.05, 100.02, 100), spread_of(SELL, 99.99, 99.9, 100.02)}, .warmup = 2},
     {.name = "RealizedSpreadZeroHorizon", .kind = "RealizedSpread", .params = {0},
      .refusal = "RealizedSpread: period must be greater than zero"},
 };
